The point generator tests cover bodies whose pieces are all usable and bodies with nothing to read, but no served body mixes the two. A piece without vertices standing beside full ones, or morphed pieces among plain and skinned ones, goes untested. The long run over the two-piece body also accepts any stored vertex, so a biased or off-by-one choice could pass. Please cover both mixed bodies, and check which vertex each call of the long runs returns, how many random numbers are used, and which vertex buffers are locked.

The set-up serves a two-piece body, a body with two morphed pieces, and a body with a single vertexless piece. In each of these the pieces are either all readable or all unreadable. A real model can easily hold both kinds, and that is where the choice of a piece and the reading of a vertex affect each other. None of the bodies served here puts the generator in that position.

The second weakness is in the 200-call loop. It compares each point with kPlain and kSkinned, sets found when one of them matches, and finally asks that plain and skinned are both above zero. That shows the points are stored ones and that both pieces occur. It does not show that the right vertex is returned for the random numbers consumed.

A concrete fault shows the gap. Suppose the vertex choice for the plain piece ran over two vertices instead of three. Its answers would then be (1, 0, 0) and (0, 2, 0), both of which are in kPlain, so found would be true and plain would still grow. The missing (0, 0, 3) would go unnoticed by this loop.

The sequence is deterministic, because the set-up ends with Seed(4357). The comments in this test file describe the choice as the draw times the count, shifted right by 32 bits. So I can predict each answer rather than accept a set of them. A small Replay class holds a copy of the process-wide twister and the vertex lists of the pieces, and repeats the choice on that copy.

Replay::Next takes one number for the piece. If that piece has vertices, it takes a second number for the vertex, otherwise it returns the origin. Skipping the second draw matters: the check on the body with a single vertexless piece already expects the piece to be drawn and the vertex not. If the replay drew twice there, all later predictions would be shifted by one number.

The alternative is a longer table of expected draws and points. It would be hard to review, and a new body would need a new table. A replay needs the vertex lists alone. The danger is that a replay and the generator could share a mistake, so both new tests begin with literal points that I can work out by hand before they hand over to the replay.

For the body with the gap, I place the vertexless piece between the plain and the skinned one, so there are three pieces. The first draw is 3510405877. Times three and shifted by 32 bits it gives 2, the skinned piece. The next draw, 4290933890, times two gives vertex 1, so the answer is (7, -8, 9). The third draw, 2191955339, times three gives 1, the vertexless piece, and the answer is the origin without a further draw.

The third call then starts at 564929546, which gives piece 0, and 152112058 gives vertex 0, so the answer is (1, 0, 0). That makes three calls and five draws. If the generator wasted a number on the vertexless piece, the third call would start at 152112058 instead, and the count of five would be wrong. DrawsSince from the test support finds that count without drawing from the shared twister.

The other new body has morphed pieces at indices 0 and 2, a plain piece at 1 and the skinned one at 3. The generator's header says it keeps plain and skinned pieces, so its list should hold the body's pieces 1 and 3. I compare the pointers with those the body reports, which catches a wrong index as well as a wrong count. With two usable pieces the first two answers must be kSkinned[1] and kSkinned[0], the same as for the two-piece body under the same seed.

The morphed pieces there carry the vertex of kOne, which is in neither kPlain nor kSkinned. A point taken from one of them would therefore differ from any prediction. I also compare their lock counts before and after the calls, because a generator that reads an unsupported piece and discards the result would still return correct points.

Lock counts are useful for the usable pieces too. The generator is documented as taking one vertex-buffer lock per call, so in the two-piece loop the plain buffer's count should rise by plain and the skinned buffer's by skinned. In the body with the gap, the tally kept by Replay gives the expected rise. I take the starting counts just before the calls, so that locks made while loading do not matter.

The existing checks in the loop stay as they are, including the found test and the two counts. The exact comparison is added beside them, and after the loop I check that the replay and the shared twister stand at the same place. For the new bodies a fixture method, ExpectReplay, does this after each call and stops at the first mismatch, because one extra draw would otherwise make a long list of failures that say the same thing.

The set-up needs some rearranging. A body takes ownership of its pieces, so the skinned and the vertexless piece cannot be shared between served bodies. I move their construction into SkinnedPiece and EmptyPiece and call these for each body. The two-piece and the vertexless body keep the same contents as before, and the seeding stays last, so the starting point of the sequence is unaffected by the additional bodies.

I keep one-vertex pieces out of the replayed lists, since the predictions would then rest on whether a choice among one vertex still takes a number. The long runs use 300 calls for three pieces and 200 for two. That is ample for each piece to be chosen, and the fixed seed makes the result repeatable. The remaining assumption is that three vertices are chosen by the same multiply-and-shift as two, which the comments imply.

@@ -9,6 +9,7 @@
 #include "lumarc/particle/pfxGeoGenerator.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace pfxtest;
 
@@ -73,6 +74,61 @@
 const std::vector<matVector3> kPlain = {matVector3(1, 0, 0), matVector3(0, 2, 0), matVector3(0, 0, 3)};
 const std::vector<matVector3> kSkinned = {matVector3(-4, 5, 6), matVector3(7, -8, 9)};
 
+// A body owns its pieces, so each served body gets new ones from these two.
+gfxGeometryPiece* SkinnedPiece()
+{
+    auto* piece = PointsPiece<gfxGeometryPieceSkinned>(kSkinned, false);
+    piece->SetBonePalette({utlStringTable::GetGlobal().AddString("root")});
+    return piece;
+}
+
+// This piece has an effect but never gets SetGeometry, so it can be picked and still has no
+// vertex to offer.
+gfxGeometryPiece* EmptyPiece()
+{
+    auto* piece = new gfxGeometryPiece;
+    EXPECT_GE(piece->GetEffect().Load(assId("piece.fx")), 0);
+    return piece;
+}
+
+// The locks made so far on the piece's first stream.
+uint32_t Locks(gfxGeometryPiece* piece)
+{
+    gfxVertexBufferImpl* slice = piece->GetStream(0).Get();
+    EXPECT_NE(slice, nullptr);
+    return slice ? slice->GetLockCount() : 0;
+}
+
+// Predicts a generator's answers from a copy of the process-wide twister: one
+// draw picks the piece, a second the vertex if the piece has any.
+class Replay {
+public:
+    // The vertices of each piece the generator collects, in its order.
+    explicit Replay(std::vector<std::vector<matVector3>> pieces)
+        : m_pieces(std::move(pieces)), m_calls(m_pieces.size(), 0)
+    {
+    }
+    matVector3 Next()
+    {
+        const size_t piece = Pick(m_pieces.size());
+        ++m_calls[piece];
+        const std::vector<matVector3>& vertices = m_pieces[piece];
+        if (vertices.empty())
+            return matVector3(0, 0, 0);
+        return vertices[Pick(vertices.size())];
+    }
+    // How often the piece was picked.
+    uint32_t GetCalls(size_t piece) const { return m_calls[piece]; }
+    const Morvane::MersenneTwister& GetTwister() const { return m_twister; }
+
+private:
+    size_t Pick(size_t count) { return size_t((uint64_t(m_twister.Next()) * count) >> 32); }
+
+    Morvane::MersenneTwister m_twister = Morvane::g_MersenneTwister;
+    std::vector<std::vector<matVector3>> m_pieces;
+    std::vector<uint32_t> m_calls;
+};
+
 } // namespace
 
 class GeoGeneratorTest : public bodytest::BodyFixture {
@@ -86,20 +142,21 @@
         registry = std::make_unique<pfxFactoryRegistry>();
         RegisterParticleFactories(*registry);
         Serve("one.geo", {PointsPiece<gfxGeometryPiece>(kOne, true)});
-        auto* skinned = PointsPiece<gfxGeometryPieceSkinned>(kSkinned, false);
-        skinned->SetBonePalette({utlStringTable::GetGlobal().AddString("root")});
         // The order matters: the two-piece test expects the plain piece at index 0 and the skinned
         // one at index 1.
-        Serve("two.geo", {PointsPiece<gfxGeometryPiece>(kPlain, true), skinned});
+        Serve("two.geo", {PointsPiece<gfxGeometryPiece>(kPlain, true), SkinnedPiece()});
         // Both pieces are morphed, a kind the generator does not collect, so the body has two
         // pieces and the generator's list is empty.
         Serve("morph.geo", {PointsPiece<gfxGeometryPieceMorphed>(kPlain, false),
                             PointsPiece<gfxGeometryPieceMorphed>(kOne, false)});
-        // This piece has an effect but never gets SetGeometry, so it can be picked and still has
-        // no vertex to offer.
-        auto* empty = new gfxGeometryPiece;
-        EXPECT_GE(empty->GetEffect().Load(assId("piece.fx")), 0);
-        Serve("empty.geo", {empty});
+        Serve("empty.geo", {EmptyPiece()});
+        // The vertexless piece stands between two that have vertices.
+        Serve("gaps.geo", {PointsPiece<gfxGeometryPiece>(kPlain, true), EmptyPiece(), SkinnedPiece()});
+        // The morphed pieces hold a vertex that neither of the other two has, and they come first
+        // and third, so that the generator's indices differ from the body's.
+        Serve("mixed.geo", {PointsPiece<gfxGeometryPieceMorphed>(kOne, false),
+                            PointsPiece<gfxGeometryPiece>(kPlain, true),
+                            PointsPiece<gfxGeometryPieceMorphed>(kOne, false), SkinnedPiece()});
         // Seeding comes last, so that whatever the set-up may have drawn, each test starts at the
         // first entry of kDraws.
         Morvane::g_MersenneTwister.Seed(4357);
@@ -117,6 +174,17 @@
         for (gfxGeometryPiece* piece : pieces)
             body.AddPiece(piece);
         resolver->files[name] = Bytes(body);
+    }
+    // Each answer is the predicted one and takes as many draws as predicted. Stops at the first
+    // difference, since all later answers would differ as well.
+    void ExpectReplay(pfxGeoGenerator& g, Replay& replay, int calls)
+    {
+        for (int i = 0; i < calls; ++i) {
+            const matVector3 expected = replay.Next();
+            const matVector3 p = g.Generate(0.0f);
+            ASSERT_TRUE(Same(p, expected)) << "call " << i << ": " << p.x << " " << p.y << " " << p.z;
+            ASSERT_EQ(DrawsSince(replay.GetTwister()), 0) << "call " << i;
+        }
     }
 
     std::unique_ptr<pfxFactoryRegistry> registry;
@@ -194,11 +262,15 @@
     // The third and fourth draws doubled are 4,383,910,678 and 1,129,859,092; their upper 32 bits
     // are 1 and 0, which gives piece 1 and vertex 0.
     EXPECT_TRUE(Same(g.Generate(0.0f), kSkinned[0]));
+    Replay replay({kPlain, kSkinned});
+    const uint32_t plainLocks = Locks(g.GetPieces()[0]);
+    const uint32_t skinnedLocks = Locks(g.GetPieces()[1]);
     int plain = 0, skinned = 0;
     // The seed is fixed, so these 200 points are the same on each run and the two counts below
     // cannot fail by chance.
     for (int i = 0; i < 200; ++i) {
         const matVector3 p = g.Generate(0.0f);
+        EXPECT_TRUE(Same(p, replay.Next())) << "call " << i;
         bool found = false;
         for (const matVector3& v : kPlain)
             if (Same(p, v)) {
@@ -214,6 +286,55 @@
     }
     EXPECT_GT(plain, 0);
     EXPECT_GT(skinned, 0);
+    EXPECT_EQ(DrawsSince(replay.GetTwister()), 0) << "two draws a call";
+    // A call locks the buffer of the piece it picked and leaves the other alone.
+    EXPECT_EQ(Locks(g.GetPieces()[0]), plainLocks + uint32_t(plain));
+    EXPECT_EQ(Locks(g.GetPieces()[1]), skinnedLocks + uint32_t(skinned));
+}
+
+TEST_F(GeoGeneratorTest, AVertexlessPieceAmongOthersTakesItsTurnWithOneDraw)
+{
+    pfxGeoGenerator g;
+    g.SetBody("gaps.geo");
+    ASSERT_EQ(g.GetPieces().size(), 3u);
+    const Morvane::MersenneTwister start = Morvane::g_MersenneTwister;
+    // (3510405877 * 3) >> 32 = 2 and (4290933890 * 2) >> 32 = 1: piece 2, vertex 1.
+    EXPECT_TRUE(Same(g.Generate(0.0f), kSkinned[1]));
+    // (2191955339 * 3) >> 32 = 1: the vertexless piece, and no draw for a vertex.
+    EXPECT_TRUE(Same(g.Generate(0.0f), matVector3(0, 0, 0)));
+    // (564929546 * 3) >> 32 = 0 and (152112058 * 3) >> 32 = 0: piece 0, vertex 0.
+    EXPECT_TRUE(Same(g.Generate(0.0f), kPlain[0]));
+    EXPECT_EQ(DrawsSince(start), 5);
+
+    const uint32_t plainLocks = Locks(g.GetPieces()[0]);
+    const uint32_t skinnedLocks = Locks(g.GetPieces()[2]);
+    Replay replay({kPlain, {}, kSkinned});
+    ExpectReplay(g, replay, 300);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(replay.GetCalls(i), 0u) << i;
+    EXPECT_EQ(Locks(g.GetPieces()[0]), plainLocks + replay.GetCalls(0));
+    EXPECT_EQ(Locks(g.GetPieces()[2]), skinnedLocks + replay.GetCalls(2));
+}
+
+TEST_F(GeoGeneratorTest, MorphedPiecesAmongOthersAreNeitherPickedNorRead)
+{
+    pfxGeoGenerator g;
+    g.SetBody("mixed.geo");
+    gfxBody* body = g.GetBody();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->GetNumPieces(), 4);
+    ASSERT_EQ(g.GetPieces(), (std::vector<gfxGeometryPiece*>{body->GetPiece(1), body->GetPiece(3)}));
+    const uint32_t firstLocks = Locks(body->GetPiece(0));
+    const uint32_t thirdLocks = Locks(body->GetPiece(2));
+    // The picks run over the two collected pieces, so the answers start as those of two.geo do.
+    Replay replay({kPlain, kSkinned});
+    EXPECT_TRUE(Same(replay.Next(), kSkinned[1]));
+    EXPECT_TRUE(Same(g.Generate(0.0f), kSkinned[1]));
+    EXPECT_TRUE(Same(replay.Next(), kSkinned[0]));
+    EXPECT_TRUE(Same(g.Generate(0.0f), kSkinned[0]));
+    ExpectReplay(g, replay, 200);
+    EXPECT_EQ(Locks(body->GetPiece(0)), firstLocks);
+    EXPECT_EQ(Locks(body->GetPiece(2)), thirdLocks);
 }
 
 TEST_F(GeoGeneratorTest, SetBodyReplacesTheAdapterAndAnnouncesItOnce)
